proc::Run has no way to say that a command may take as long as it needs. A negative time-out, which Child::Wait already takes as "no limit", counts as a deadline that has passed before the child has begun its work. Run should read a negative time-out the same way, so that long-running programs can be left to the context's cancellation alone. Zero and positive time-outs should behave as they do now.

Run turns the time-out into a fixed point with Clock::now() + options.timeout, and each round of the loop before a kill works out how much of it is left. A negative time-out puts that point before the present moment. The remaining time is then negative, std::max lifts it to 0, and poll returns at once. The loop very probably takes that empty return as the time-out and kills the child. Child::Wait, in the same library, documents a negative time-out as waiting without limit, so the same value has opposite meanings in two neighbouring calls.

A caller who wants no limit today can only pick a very large number, and that is not dependable. The remaining milliseconds are cast to int, so 30 days, which is 2592000000 ms, does not fit and usually wraps to a negative value. A far larger value can overflow the addition to Clock::now(). Following the Child::Wait convention avoids both problems and needs no new field in RunOptions. Treating zero as unlimited would be the other obvious choice, but zero already means a deadline that is reached immediately, and I do not want to change that.

I make the absence of a deadline explicit with std::optional<Clock::time_point>. DeadlineAfter returns nullopt for a negative time-out and Clock::now() + timeout otherwise. PollWait returns -1 when there is no deadline, and otherwise does the same clamped calculation as now. The clamp has to stay, because a real deadline that has just passed must still give 0 and not an endless wait. Simply dropping the clamp would look shorter, but then every expired deadline could turn into a wait without limit. Once killed_because is set, the wait remains -1 as it is today.

With a time-out of -1 ms, the present lines give a remaining time of about -1 ms, hence a wait of 0, and the child has practically no time to run. Under the new lines the deadline is nullopt and poll gets -1, so it sleeps until a descriptor is ready. With 300 ms, both the present and the new lines start with a wait of roughly 300 ms and shrink it in later rounds, also after an EINTR, because the deadline is fixed once before the loop. Callers that pass 60 seconds, as the ssh end-to-end scene does, see no difference.

Without a deadline, poll no longer returns 0, so the child's exit and the context's cancellation are what end the wait. Cancellation arrives through the wake descriptor and probably needs nothing more, but a test should confirm it. I would pin down three cases: a short sleep with a time-out of -1 ms succeeds, a long sleep with the same time-out ends soon after its context is cancelled, and a time-out of 0 still ends a long sleep at once.

@@ -66,6 +66,21 @@
   }
 }
 
+// When the time-out passes. A negative time-out sets no limit, as in Child::Wait, and gives
+// nullopt; zero is a deadline that is reached at once.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  return Clock::now() + timeout;
+}
+
+// The milliseconds poll may wait until the deadline; -1, without limit, when there is none.
+int PollWait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  // A passed deadline gives 0, because a negative value would make poll wait without limit.
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
 std::string DurationText(std::chrono::milliseconds d) {
   // 30000 ms gives "30s", 1500 ms gives "1500ms".
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
@@ -111,7 +126,8 @@
     [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
   });
 
-  const auto deadline = Clock::now() + options.timeout;
+  // Without a deadline only the child's exit or the context's end finishes the wait.
+  const auto deadline = DeadlineAfter(options.timeout);
   size_t written = 0;
   std::optional<Error> killed_because;
   bool exited = false;
@@ -125,12 +141,8 @@
     if (err_r.get() >= 0) fds.push_back({.fd = err_r.get(), .events = POLLIN, .revents = 0});
     if (in_ours.get() >= 0) fds.push_back({.fd = in_ours.get(), .events = POLLOUT, .revents = 0});
 
-    int wait_ms = -1;
-    if (!killed_because) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A passed deadline gives 0, because a negative value would make poll wait without limit.
-      wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
+    // After a kill the deadline no longer counts; the loop only waits for the exit to show.
+    const int wait_ms = killed_because ? -1 : PollWait(deadline);
     int rc = poll(fds.data(), fds.size(), wait_ms);
     // The wait is worked out again from the fixed deadline, so interruptions do not lengthen it.
     if (rc < 0 && errno == EINTR) continue;
